In AUTO, the turn angle counts from the set heading. Today that heading changes through its two step buttons, so the pilot has to read the tail heading and click the same number in by hand. If the aircraft drifts during the straight push, the dialled heading is stale and the turn ends at the wrong angle.

Let a click on the heading readout make the set heading follow the tail heading, and a second click stop it. A turn in progress must hold the heading steady, and a click on a step button must return control to the pilot.

The targets of both side pushes come from one word. `tail_heading_readout` computes `pushback_left_target` as `pushback_set_heading + pushback_left_angle` and `pushback_right_target` as `pushback_set_heading - pushback_right_angle`. The angle is therefore a true turn angle only when the set heading equals the tail heading at the moment the turn begins. Nothing in the panel makes that so: the heading areas are bound to `value_down<pushback_set_heading>` and `value_up<pushback_set_heading, 360>`, and the pilot has to reproduce a number the gauge already knows.

Take an aircraft heading of 95. The tail heading is 275, as the line for `pushback_tail_right` shows with 95 + 180. With a left angle of 30 and the set heading still at its initial 0, the left target is 30, which has nothing to do with a 30 degree turn from 275. With a right angle of 30, the unsigned subtraction 0 - 30 wraps to 4294967266. With the heading following the tail, the same inputs give a set heading of 275, a left target of 305 and a right target of 245.

A simpler option is a click that copies the tail heading once. It saves the dialling, but the copy goes stale if the nose drifts between that click and the OK click. If the tail moves from 275 to 278 during the straight push, a single copy leaves the left target at 305, so the tail turns 27 degrees instead of 30. A heading that keeps following reaches 278 before the turn and gives 308. The single copy is still available, because a second click on the readout stops the following and keeps the value reached.

The following needs one word of state, `pushback_heading_follows`, and one rule in `follow_tail`: copy when the word is 1 and `pushback_turning` is 0. The second condition is essential. If the heading went on following during the turn, the left target would always stay 30 degrees ahead of the tail and could never be reached. `start_turn` already sets `pushback_turning` to 1, so the heading freezes at the click without any extra work there. I only note that effect beside the assignment, because it is easy to miss.

I make the turn suspend the following and leave the word set. Once `pushback_turning` is back at 0, whether the turn has finished or been cancelled, the heading picks up the tail again at the next update. That suits a cancelled turn in particular, because a new turn should count from where the tail points then, and not from where the first one started. The cost is that the set heading of a finished turn does not stay on display while following is on.

The place of the copy within the update matters. It belongs in `tail_heading_readout`, after the tail headings are renewed and before the two targets are computed, so that the targets use the tail of the same update. The heading's own readout probably runs earlier in the chain, so it shows a followed value one update late. I accept that, because reordering elements in this gauge changes which values the callbacks see. The click also calls `follow_tail`, so the readout does not need an extra update when following is switched on.

The step buttons need a decision too. If they only changed `pushback_set_heading`, the next update would overwrite the step and the buttons would seem dead. `heading_step` therefore clears `pushback_heading_follows` first and then calls the existing `value_up` or `value_down`, so the limits, the step sizes and the sound still come from the same functions. From a followed 275, one primary step up should give 276, and it stays there. Any click on those areas ends the following, even one that leaves the number unchanged.

I copy `pushback_tail_left` for both sides, because it is the value the tail readout prints. `pushback_tail_right` comes from the whole-number heading and should differ from it only close to the headings where one of the two keeps its earlier value. The targets are still not taken modulo 360: a tail at 350 with a left angle of 20 gives 370, exactly as it does when 350 is dialled by hand. That is a separate matter, and I leave it alone.

One combination deserves care. With a left angle of 0, a followed heading makes the left target equal to the tail heading at each update before the turn. The left push probably treats that equality as the target being reached, just as it would with the same heading dialled in. A left push without an angle is hardly a meaningful setting, but the behaviour should be checked in the simulator.

A test should switch following on, feed headings of 95 and then 98, and expect set headings of 275 and 278 with a left target of 308 for an angle of 30. It should then set `pushback_turning` to 1, change the heading again and expect 278 to hold. After the turn the heading should follow once more. Finally, a step click should clear `pushback_heading_follows`, and the stepped value should survive the next update.

@@ -1,7 +1,9 @@
 // Pushback panel. MANUAL: three buttons drive the host's tug directly. AUTO: the pilot sets a
 // distance, a heading and a turn angle and arms a straight, left or right push; each armed push
 // counts updates (scaled by the simulation rate) into a progress, sends the tug's events at
-// fixed progress values, blinks the arrows and shows its phase in the status window.
+// fixed progress values, blinks the arrows and shows its phase in the status window. The heading is
+// dialled in, or left to follow the tail heading until the OK button starts the turn, so that the
+// turn angle counts from where the tail points at that moment.
 //
 // The callbacks run in chain order and each sees the words as the ones before it left them:
 // the pushes read the parking brake as the status window read it one update earlier, and the
@@ -24,8 +26,12 @@
 // on.
 constinit u32 pushback_auto = 0, pushback_manual = 0;
 constinit u32 pushback_set_distance = 0;   // progress units
-// The clicks keep it from 0 to 360, both ends included, without wrapping from one to the other.
+// The step clicks keep it from 0 to 360, both ends included, without wrapping from one to the
+// other. While it follows the tail it takes the values of pushback_tail_left instead.
 constinit u32 pushback_set_heading = 0;    // whole degrees
+// 1 while the set heading follows the tail heading. A turn only suspends this, and the heading
+// moves again once the turn is over or cancelled; a click on a step area clears the word.
+constinit u32 pushback_heading_follows = 0;
 constinit u32 pushback_left_angle = 0, pushback_right_angle = 0;
 constinit u32 pushback_turning = 0;
 constinit u32 pushback_tail_left = 0, pushback_tail_right = 0;
@@ -65,6 +71,12 @@
 f64 GAUGE_CALL left_angle_readout(ElementBase* e) { return readout(e, "%02d", pushback_left_angle), 0; }
 f64 GAUGE_CALL heading_readout(ElementBase* e) { return readout(e, "%03d", pushback_set_heading), 0; }
 f64 GAUGE_CALL distance_readout(ElementBase* e) { return readout(e, "%02d", pushback_set_distance), 0; }
+
+// Takes the tail heading over as the set heading. Not during a turn: the targets are counted from
+// the set heading, and one that moved along with the tail would never be reached.
+void follow_tail() {
+    if (pushback_heading_follows == 1 && pushback_turning == 0) pushback_set_heading = pushback_tail_left;
+}
 
 // Works out the opposite of the aircraft's heading for both turn directions and renews the two
 // targets, so a changed heading or angle counts from the next update even during a turn. The left
@@ -80,6 +92,9 @@
     s32 hi = to_s32(h);
     if (hi > 0 && hi < 180) pushback_tail_right = u32(hi + 180);
     if (hi > 180 && hi < 360) pushback_tail_right = u32(hi - 180);
+    // Between the tail headings and the targets, so that the targets count from the tail of this
+    // update. The heading readout, earlier in the chain, shows the new value one update later.
+    follow_tail();
     pushback_left_target = pushback_set_heading + pushback_left_angle;
     pushback_right_target = pushback_set_heading - pushback_right_angle;
     readout(e, "%03d", pushback_tail_left);
@@ -356,6 +371,27 @@
     return 0;
 }
 
+// The step areas of the set heading. A step starts from the heading reached so far and ends the
+// following, even where the value stays the same; otherwise the next update would overwrite it.
+template <bool Up>
+s32 GAUGE_CALL heading_step(PixelPoint* position, u32 flags) {
+    pushback_heading_follows = 0;
+    if constexpr (Up)
+        return value_up<pushback_set_heading, 360>(position, flags);
+    else
+        return value_down<pushback_set_heading>(position, flags);
+}
+
+// A click on the heading readout lets the set heading follow the tail, and another one holds it at
+// the value it has reached.
+s32 GAUGE_CALL heading_follow_click(PixelPoint*, u32) {
+    pushback_heading_follows = toggled(pushback_heading_follows);
+    // Copied here as well, so that the readout already shows the tail heading at the next update.
+    follow_tail();
+    request(SOUND_CLICK);
+    return 0;
+}
+
 // Setting one turn angle clears the other.
 template <u32& Angle, u32& Other>
 s32 GAUGE_CALL angle_down(PixelPoint*, u32 flags) {
@@ -386,6 +422,7 @@
 // The push being turned stays armed, since its update must still recognise the target. Switching
 // AUTO off clears its straight count before the closing count begins.
 void start_turn(Push& cancelled, u32 tail_event) {
+    // This also holds a set heading that follows the tail, which fixes the target of the turn.
     pushback_turning = 1;
     pushback_ok_lit = 1;
     pushback_auto = 0;
@@ -471,8 +508,10 @@
     tip_click({20, 90, 30, 24}, "Automatic Push Back", arm_click<back_push>),
     tip_click({140, 90, 30, 24}, "Automatic Push Left", arm_click<left_push>),
     click({110, 110, 30, 24}, turn_click),
-    click_down({80, 32, 20, 16}, value_down<pushback_set_heading>, BOTH),
-    click_up({102, 32, 20, 16}, value_up<pushback_set_heading, 360>, BOTH),
+    // The box of the heading readout.
+    tip_click({80, 10, 42, 20}, "Heading Follows Tail", heading_follow_click),
+    click_down({80, 32, 20, 16}, heading_step<false>, BOTH),
+    click_up({102, 32, 20, 16}, heading_step<true>, BOTH),
     click_down({140, 62, 16, 16}, angle_down<pushback_left_angle, pushback_right_angle>, BOTH),
     click_up({156, 62, 16, 16}, angle_up<pushback_left_angle, pushback_right_angle>, BOTH),
     click_down({200, 62, 16, 16}, angle_down<pushback_right_angle, pushback_left_angle>, BOTH),
